The design font is looked for by default only under /usr/share/wine/fonts. Where Wine is installed under /usr/local, or under /opt as wine-stable, wine-staging or wine-devel, its Tahoma should be found too, so that the window gets the metrics it was designed for.

DesignFontFile starts as one fixed path, /usr/share/wine/fonts/tahoma.ttf, which is where Debian's fonts-wine puts Wine's Tahoma. A Wine built from source normally installs under /usr/local, and Wine's own packages go under /opt/wine-stable, /opt/wine-staging or /opt/wine-devel. On such a machine the same font file is present, but the default path misses it. If the system has no Tahoma of its own, the window then probably falls back to another font, whose metrics do not fit the design.

I let the initial value of DesignFontFile come from a short search over these directories. The variable stays a single QString, because two readers depend on it: LoadDesignFont, and TFontConfigWarmUp, which copies the path into its constant DesignFile member before the QApplication exists. If each reader searched for itself, they could disagree about the file. QFile::exists needs no application object, so running the search during static initialisation is safe, and it costs at most five file checks. Setting the path from the program through SetDesignFontFile would not help by itself, since something would still have to find the file.

The Debian path comes first, so a machine that has that file gets the same value as now. If only /opt/wine-stable/share/wine/fonts/tahoma.ttf exists, DesignFontFile is /usr/share/wine/fonts/tahoma.ttf today, which names no file; with the search it is the /opt path. If none of the five files exists, the search returns the Debian path, so the value is again the present one.

SetDesignFontFile must keep overriding the default, including with the empty path that tests/window_test.cpp passes to load no font. This still holds, because the search only supplies the initial value and does not run again afterwards. The candidate paths are absolute, so an automated test of the search would depend on what the machine has installed. What a test can pin down is that an empty path still loads nothing, even on a machine where one of the new locations has the font.

@@ -25,7 +25,26 @@
 
 namespace {
 
-QString DesignFontFile = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
+// Wine's Tahoma, from the first place that has it: Debian's fonts-wine, a
+// Wine built from source, then the packages Wine itself offers. Where none
+// has it, Debian's path.
+QString FindDesignFontFile() {
+    const QString places[] = {
+        QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"),
+        QStringLiteral("/usr/local/share/wine/fonts/tahoma.ttf"),
+        QStringLiteral("/opt/wine-stable/share/wine/fonts/tahoma.ttf"),
+        QStringLiteral("/opt/wine-staging/share/wine/fonts/tahoma.ttf"),
+        QStringLiteral("/opt/wine-devel/share/wine/fonts/tahoma.ttf"),
+    };
+    for (const QString& place : places) {
+        if (QFile::exists(place))
+            return place;
+    }
+    return places[0];
+}
+
+// Searched for once, as the program starts; SetDesignFontFile overrides it.
+QString DesignFontFile = FindDesignFontFile();
 
 #ifdef DRAVOLIN_HAVE_FONTCONFIG
 // Adds the design font to fontconfig where the system has no Tahoma; Qt
